The planted library's ".ran" file only says that something loaded it. It is empty and is truncated on every load, so when a test fails because the file exists, nobody can tell which program loaded the library, how many times, or whether the program went on to call into it. I'd like the file to keep a readable record of each load, with the path of the loading program, and of each stub call, with the stub's name. The file's name and place must stay as they are, the stubs must still fail the same way, and kernel32 must remain the only import.

Today `MarkerMain` handles `DLL_PROCESS_ATTACH` by asking for the library's own path, appending ".ran", creating that file and closing the handle straight away. Nothing is ever written, so the file's existence is the only information. That is enough to make a test fail, but it says little about the failure. The program under test may start child processes, and any of them could be the one that picked up the planted library.

Two details make this worse. `CREATE_ALWAYS` truncates an existing file, so a second load looks the same as the first. The stubs, for their part, only set `ERROR_NOT_SUPPORTED` and return 0, so a program that merely maps the library leaves the same trace as one that actually calls it. Those are different problems in the program under test, and whoever investigates wants to tell them apart.

I want the file to hold one line per event: "loaded by " with the program's path, or "called " with the stub's name. Take `C:\work\app.exe` loading `C:\work\planted.dll` and then calling `marker_stub_8`. The present code leaves `C:\work\planted.dll.ran` with 0 bytes. The new code leaves the same file with "loaded by C:\work\app.exe" and "called marker_stub_8", which is 27 and 22 bytes with the line breaks, 49 in total. If the same program runs again and does the same, the present code still leaves 0 bytes, while the new code leaves 98.

Both the entry point and the stubs have to write, so the file handling moves into one static helper, `marker_record`, and the path moves from a local array to a static one that the stubs can reach. The helper opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so the file is still created on the first load and earlier lines survive. It also shares reading and writing. The present share mode of 0 would make a second process fail to open the file during a write, and that process's line would be lost. Each event goes out in a single `WriteFile` call, which keeps lines from different processes whole.

The build uses `-nostdlib` and imports kernel32 alone, which rules out the obvious formatting functions: `snprintf` belongs to the C runtime and `wsprintfW` to user32. `lstrcpyW` is already in use, and `lstrcatW`, `WideCharToMultiByte` and `WriteFile` come from kernel32 too. I leave out a process id, because without a formatting function it would need hand-written number conversion, and the path answers the main question. The arrays on the stack also have to stay well below a page, since larger frames make gcc call a stack-probing helper that `-nostdlib` does not link. The helper's two arrays take 1460 bytes and the program path takes another 520, so even inlined together they fit.

The static path needs care when the library's own path is too long. `GetModuleFileNameW` then leaves a truncated path in the buffer, and a stub called later would open whatever file that truncated path names. The present code can ignore this because its array is local and goes unused in that case. The new code empties the path instead, so `CreateFileW` fails and the helper returns without writing. As now, such a load leaves no file.

The program's path can fail to fit as well, and that must not cost us the marker, because the file's existence is still the main signal. In that case the line reads "loaded by an unnamed program". The line buffer holds `MAX_PATH + 32` characters, which leaves room for the prefix, a path of up to 259 characters, the line break and the terminator. UTF-8 needs at most three bytes per UTF-16 unit, so the byte buffer is three times that size.

In the stubs, the call is recorded before `SetLastError`, because the file functions may change the last error themselves. A caller therefore still gets 0 with `ERROR_NOT_SUPPORTED`, and the argument sizes that keep its stack balanced are untouched. Inside the macro, `#bytes` next to a wide literal is joined into one wide string, which C99 allows, and the code already relies on C99 by declaring variables after statements.

A test that only checks for the file keeps working. The one difference to watch is that a stale file is no longer emptied, so a test that reads the contents should delete the file first. Such a test should pin down that one load gives one line with the host's path, that a stub call adds its own line, and that the last error afterwards is `ERROR_NOT_SUPPORTED`. It is also worth checking that the finished library still imports kernel32 alone.

@@ -1,25 +1,59 @@
 /* A library planted where a program must not load it from. When anything loads it, it leaves a
- * file beside itself named after itself with ".ran" appended, and otherwise does nothing: each
- * function it exports fails (the test's .def maps every export to the stub that takes the same
- * number of argument bytes, so that the caller's stack stays balanced).
+ * file beside itself named after itself with ".ran" appended. The file gains one line of UTF-8 for
+ * each load and for each call of a stub:
+ *   loaded by PATH_OF_THE_PROGRAM
+ *   called marker_stub_N
+ * Otherwise the library does nothing: each function it exports fails (the test's .def maps every
+ * export to the stub that takes the same number of argument bytes, so that the caller's stack
+ * stays balanced).
  *
  * Built without the C runtime, so that it imports kernel32 alone:
  *   gcc -shared -nostdlib -e _MarkerMain@12 marker_library.c NAME.def -Wl,--kill-at -lkernel32
  * where NAME.def maps "Function@N = marker_stub_N@N" (and cdecl functions to marker_stub_0). */
 #include <windows.h>
 
+/* Where the marker goes; empty if the library's own path is too long to append ".ran" to. */
+static wchar_t marker_path[MAX_PATH + 8];
+
+/* Appends one line, the event followed by its detail, to the marker, creating it if need be. The
+ * line goes out in a single write, so that lines from several processes do not mix. The arrays
+ * must stay well below a page: larger ones need a stack probe that -nostdlib does not link. */
+static void marker_record(const wchar_t *event, const wchar_t *detail) {
+    wchar_t line[MAX_PATH + 32];
+    char bytes[3 * (MAX_PATH + 32)];
+    const HANDLE file = CreateFileW(marker_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    lstrcpyW(line, event);
+    lstrcatW(line, detail);
+    lstrcatW(line, L"\r\n");
+    /* The size includes the terminating zero, which stays out of the file. */
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, (int)sizeof(bytes), NULL, NULL);
+    if (size > 1) {
+        DWORD written = 0;
+        WriteFile(file, bytes, (DWORD)(size - 1), &written, NULL);
+    }
+    CloseHandle(file);
+}
+
 BOOL WINAPI MarkerMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
     (void)reserved;
     if (reason == DLL_PROCESS_ATTACH) {
-        wchar_t path[MAX_PATH + 8];
-        const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+        wchar_t program[MAX_PATH];
+        const DWORD program_length = GetModuleFileNameW(NULL, program, MAX_PATH);
+        if (program_length == 0 || program_length >= MAX_PATH) {
+            lstrcpyW(program, L"an unnamed program");
+        }
+        const DWORD length = GetModuleFileNameW(self, marker_path, MAX_PATH);
         if (length > 0 && length < MAX_PATH) {
-            lstrcpyW(path + length, L".ran");
-            const HANDLE file =
-                CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (file != INVALID_HANDLE_VALUE) {
-                CloseHandle(file);
-            }
+            lstrcpyW(marker_path + length, L".ran");
+            marker_record(L"loaded by ", program);
+        } else {
+            /* A truncated path could name some other file, which the stubs would write to. */
+            marker_path[0] = L'\0';
         }
     }
     return TRUE;
@@ -32,11 +66,13 @@
     };                                                                         \
     int WINAPI marker_stub_##bytes(struct marker_arguments_##bytes arguments) { \
         (void)arguments;                                                       \
+        marker_record(L"called ", L"marker_stub_" #bytes);                     \
         SetLastError(ERROR_NOT_SUPPORTED);                                     \
         return 0;                                                              \
     }
 
 int WINAPI marker_stub_0(void) {
+    marker_record(L"called ", L"marker_stub_0");
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
 }
